The form tests check returned values only on forms of two fields with both starting values given, and nothing exercises AskField or AskFields. Yet callers may open a form of one field or of several, may pass fewer starting values than fields, and may ask through either helper. A mistake in moving between fields, in ending the form or in the order of the answers could slip through. Please cover one-field and three-field forms, missing starting values, and both helpers, including what AskField puts on the screen. The form itself must behave as it does now.

The table in ValuesComeBackTrimmedInUpperCase is the main description of how keys become values, but it describes one shape of form. The loop calls Run(c.keys, c.initial) without a count, so the default of 2 in Run's signature applies to every row. Run already prepares three labels, "First", "Second" and "Third", and takes a count, so the means for other shapes exist and the value cases do not use them. The need is therefore mostly for cases, with very little new machinery.

Two fields are a weak sample for navigation. With two fields, Up and Down both lead to the other field, so a form that confused the two directions would pass many rows. With three fields the directions differ: Up from the first field reaches the last one, and Down reaches the middle one. One field is the other extreme, because the first field is also the last, and RETURN has to end the form at once.

The header also promises that missing entries of values start empty. The rows around the places I touch give an initial text for both fields, so that promise is not pinned there. I want one row with no initial values at all, and one where the first of three fields has a value and the other two do not. The second row also shows that an untouched middle field comes back as an empty string.

For the count I considered an extra member in the Case struct. It would repeat what each row already says, because the expected result has one entry per field. Taking the count from c.result.size() keeps the existing rows as they are: each has two results, so Run still gets 2. I cannot take it from c.initial, since the rows about missing values are precisely those where initial is shorter than the form. A short comment above the call should say this.

A one-field row shows why the count matters. The keys "abc" and RETURN with one empty initial value should give "ABC". Under the present call the form would have two fields, RETURN would move on to the second, and the test backend would throw ScriptExhausted because no key is left. With the count taken from the result, the form has one field, RETURN ends it, and the value is {"ABC"}.

A three-field row can also pin the column that Down carries along. The keys are "a", Down, "b", Down, "c", Down, "d", ESC on empty fields. The "a" lands at column 49, "b" at 50 in the second field, "c" at 51 in the third, and "d" at 52 back in the first. Trimming removes the leading blanks of the second and third fields, so they give "B" and "C". The first field keeps its two inner blanks and gives "A  D". A wrap that reset the column would give "D" instead, so the row is sensitive to the rule.

I am more careful with Up, because I have no firm statement that it keeps the column as Down does. The three-field Up row types one letter into each empty field, so trimming hides whatever column the letter lands in, and the row tests only the order of the fields. The one-field Up row presses Up before anything is typed, for the same reason. I do not want a test to claim a rule that I have only guessed.

AskFields and AskField deserve tests of their own, because callers see those signatures and not the vector underneath. AskFields copies the start array into a vector, runs EditForm and moves the answers back by index, so what matters is that order and starting texts survive the trip. Three different starting texts with a change in the middle field show both at once: from "one", "two" and "three", the keys Down, Right, "x" and ESC must give "ONE", "TXO" and "THREE". A second call leaves out the start argument and reads the answers through a structured binding, which is the use the header recommends.

For AskField I check three things: RETURN ends the form and gives the typed text, a starting text can be changed in place, and a starting text left alone comes back trimmed in upper case. With "abc" as the start, Right, "x" and ESC give "AXC", because typing replaces the character under the cursor. I also want its screen checked, since a swapped title or label would not affect the answer. That check lets the script run dry, as OpenFormLayout does, and reads the subtitle, the label with its dots, the field and the closing prompt.

The field on the screen is its text followed by "░" up to 30 cells. OpenFormLayout builds that string with a local loop of 29 steps after "x". A second layout test would need the same loop, so I prefer a small helper in the fixture that pads from the length of the text. For "x" it appends 29 marks, so the existing check compares against the same string as before. The marks take several bytes each in UTF-8, so the helper has to count steps from the original length and not look at the growing string.

Two checks concern refusals. RefusalsAtTheEdges says that nothing changes but looks only at values[0], so comparing the whole vector also makes sure the second field stays empty. A separate case fills the last of three fields with thirty letters and tries one more. It expects that field full, its neighbours intact, and a single tone of 2000 Hz, so the limit is pinned outside the first field too.

None of this needs a change to the form, and every new expectation rests on the header's contract or on behaviour the existing checks already describe. The one thing I leave out is the screen row of the second and third fields: I have no stated value for it, and a guessed number would make a poor test. The only new include is the standard array header, because the AskFields test names std::array directly.

@@ -1,6 +1,8 @@
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/console/keys.h"
 #include "support/kit_fixture.h"
@@ -19,6 +21,12 @@
 
 class Form : public testing_support::KitTest {
  protected:
+  // The 30 cells of a field that holds `text`, as the screen shows them.
+  static std::string FieldCells(std::string text) {
+    for (std::size_t i = text.size(); i < 30; ++i) text += "░";
+    return text;
+  }
+
   std::vector<std::string> Run(const std::string& keys, std::vector<std::string> values, int count = 2) {
     backend.Type(keys);
     std::vector<std::string> labels = {"First", "Second", "Third"};
@@ -46,9 +54,7 @@
   EXPECT_EQ(At(4, 37, 8), "Subtitle");  // 41 - 8 / 2
   EXPECT_EQ(console.screen().At(4, 37).fg, 0);  // inverse video
   EXPECT_EQ(console.screen().At(4, 37).bg, 7);
-  std::string field = "x";
-  for (int i = 0; i < 29; ++i) field += "░";
-  EXPECT_EQ(At(6, 49, 30), field);
+  EXPECT_EQ(At(6, 49, 30), FieldCells("x"));
   EXPECT_EQ(At(6, 3, 46), "Label" + std::string(41, '.'));
 
   platform::TestBackend b2;
@@ -61,12 +67,24 @@
             "Press RETURN to move to the next field.  Press ESC when done.");
 }
 
+TEST_F(Form, AskFieldShowsTheFormOfOneField) {
+  EXPECT_THROW(ui::AskField(kit, "T1", "Subtitle", "Label", "x"), platform::ScriptExhausted);
+  EXPECT_EQ(At(4, 37, 8), "Subtitle");
+  EXPECT_EQ(At(6, 3, 46), "Label" + std::string(41, '.'));
+  EXPECT_EQ(At(6, 49, 30), FieldCells("x"));
+  EXPECT_EQ(At(22, 30, 20), "Press ESC when done.");
+}
+
 TEST_F(Form, ValuesComeBackTrimmedInUpperCase) {
   struct Case { std::string keys; std::vector<std::string> initial; std::vector<std::string> result; };
   const Case cases[] = {
       {"abc" + kEsc, {"", ""}, {"ABC", ""}},
       {kEsc, {"  x  ", " keep me "}, {"X", "KEEP ME"}},
       {"ab" + kEnter + "cd" + kEnter, {"", ""}, {"AB", "CD"}},             // RETURN on the last field ends
+      {"abc" + kEnter, {""}, {"ABC"}},                                     // the only field is the last one
+      {"a" + kEnter + "b" + kEnter + "c" + kEnter, {"", "", ""}, {"A", "B", "C"}},
+      {"a" + kEnter + "b" + kEnter, {}, {"A", "B"}},                       // missing values start empty
+      {kEnter + kEnter + "c" + kEnter, {"x"}, {"X", "", "C"}},
       {"abc" + kBackspace + kBackspace + "z" + kEsc, {"", ""}, {"AZ", ""}},
       {kEnd + "!" + kEsc, {"ab", ""}, {"AB" + std::string(27, ' ') + "!", ""}},  // End on a padded field: 78
       {"xyz" + kHome + "q" + kEsc, {"", ""}, {"QYZ", ""}},
@@ -74,9 +92,15 @@
       {kUp + "last" + kDown + "first" + kEsc, {"", ""}, {"FIRST", "LAST"}},  // Up wraps to the last field
       {"a" + kDown + kDown + "b" + kEsc, {"", ""}, {"AB", ""}},              // Down wraps, keeps column 50
       {kEnter + kUp + kEnd + "x" + kEsc, {"", ""}, {"X", ""}},               // End on an all-blank field: 49
+      {kUp + "c" + kUp + "b" + kUp + "a" + kEsc, {"", "", ""}, {"A", "B", "C"}},
+      // Down carries the column along: d lands at 52 of the first field.
+      {"a" + kDown + "b" + kDown + "c" + kDown + "d" + kEsc, {"", "", ""}, {"A  D", "B", "C"}},
+      {kUp + "a" + kEsc, {""}, {"A"}},                                       // one field: Up and Down stay on it
+      {"a" + kDown + "b" + kEsc, {""}, {"AB"}},
   };
   for (const auto& c : cases) {
-    auto values = Run(c.keys, c.initial);
+    // As many fields as the case has results; the initial values may be fewer.
+    auto values = Run(c.keys, c.initial, static_cast<int>(c.result.size()));
     EXPECT_EQ(values, c.result) << c.keys;
   }
 }
@@ -86,12 +110,44 @@
   // each a single 2000 Hz tone, and nothing changes.
   std::string thirty(30, 'k');
   auto values = Run(kBackspace + kLeft + thirty + "z" + kRight + kLeft + kRight + platform::kF1 + kEsc, {"", ""});
-  EXPECT_EQ(values[0], std::string(30, 'K'));
+  EXPECT_EQ(values, (std::vector<std::string>{std::string(30, 'K'), ""}));
   ASSERT_EQ(backend.tones.size(), 6u);
   for (const auto& t : backend.tones) EXPECT_EQ(t.hertz, 2000);
   EXPECT_EQ(console.screen().Row(), 25);
   EXPECT_EQ(Row(4), "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(Row(22), "║" + std::string(78, ' ') + "║");
+}
+
+TEST_F(Form, LastOfThreeFieldsTakesThirtyCharacters) {
+  std::string thirty(30, 'k');
+  EXPECT_EQ(Run(kUp + thirty + "z" + kEsc, {"", "b", ""}, 3),
+            (std::vector<std::string>{"", "B", std::string(30, 'K')}));
+  ASSERT_EQ(backend.tones.size(), 1u);
+  EXPECT_EQ(backend.tones[0].hertz, 2000);
+}
+
+TEST_F(Form, AskFieldGivesItsAnswer) {
+  backend.Type("oslo" + kEnter);
+  EXPECT_EQ(ui::AskField(kit, "T", "S", "TO"), "OSLO");
+  // A starting text can be changed in place, or taken as it stands.
+  backend.Type(kRight + "x" + kEsc);
+  EXPECT_EQ(ui::AskField(kit, "T", "S", "TO", "abc"), "AXC");
+  backend.Type(kEsc);
+  EXPECT_EQ(ui::AskField(kit, "T", "S", "TO", " keep me "), "KEEP ME");
+}
+
+TEST_F(Form, AskFieldsGivesTheAnswersInTheOrderOfTheLabels) {
+  backend.Type("a" + kEnter + "b" + kEnter + "c" + kEnter);
+  const auto [to, via, from] = ui::AskFields(kit, "T", "S", {"TO", "VIA", "FROM"});
+  EXPECT_EQ(to, "A");
+  EXPECT_EQ(via, "B");
+  EXPECT_EQ(from, "C");
+
+  // Each field starts from its own text; only the middle one is changed.
+  const std::array<std::string, 3> start = {"one", "two", "three"};
+  const std::array<std::string, 3> expected = {"ONE", "TXO", "THREE"};
+  backend.Type(kDown + kRight + "x" + kEsc);
+  EXPECT_EQ(ui::AskFields(kit, "T", "S", {"TO", "VIA", "FROM"}, start), expected);
 }
 
 TEST_F(Form, KeyTypedDuringTheBlinkIsHandledAtOnce) {
